The check for a stray "nan" or "inf" in drawn SVG text relies on a regular expression. It is built whenever the test program starts, whichever tests are selected, and then tried at each position of each picture. Make this check cheap at start-up and on long SVG text, while it accepts and rejects exactly the same text, and pin down what counts as a number.

`kNotANumber` is a `std::regex` at namespace scope, so its pattern is parsed and its matcher built during static initialisation, even when the selected tests draw nothing. The KiCad reader tests then pass the SVG of each symbol case, and that of the footprint, to `std::regex_search`. When the picture is clean, which is the passing case, the search has to start from every position to the end of the text. At each start it works through the alternation `(^|[^A-Za-z])`, an optional minus sign and another alternation, and it keeps capture state that the callers ignore. The cost is modest per picture, but it is paid for a very simple question.

That question is whether the three letters "nan" or "inf" occur without an ASCII letter directly before or after them. The `-?` in the pattern decides nothing, because a minus sign is itself a non-letter and already satisfies `[^A-Za-z]`. A single pass over a `std::string_view` can therefore answer the same question: compare three characters, and look at the two neighbours only when they match. I prefer this to moving the regex into a function-local static. That would remove the start-up cost for runs that never draw, but leave the slow search in place. A plain `find` for "nan" would be short, but it would reject every SVG that holds "dominant-baseline".

Take `dominant-baseline` first. The present pattern finds "nan" inside it but rejects the match, because "i" stands before it and "t" after it. The new scan meets the same three letters at index 4, sees a letter on both sides and returns false. For `x="-nan"` the present pattern matches the quote, the minus, "nan" and the closing quote. The new scan finds "nan" at index 4 with a minus before it and a quote after it, and returns true. Both SVG assertions therefore keep their meaning.

The edges of the text need care. The pattern accepts the start and the end of the text as boundaries, so the scan must do so as well, without reading `text[at - 1]` at index 0 or a character past the end. Text shorter than three characters must give false, and writing the loop bound as `at + 3 <= text.size()` avoids unsigned underflow there. The comparison stays case-sensitive, as it is in the pattern, so "NaN" is still passed over. I compare letters by explicit ASCII ranges, so the answer does not depend on the locale.

Because the scan is now hand-written, it deserves a small test of its own. The test should cover a bare "nan" and "inf", a signed value in quotes, a value at the end of the text and one between commas. It should also cover the texts that must pass: empty, too short, "dominant-baseline", "info", "NaN" and ordinary numbers. Otherwise a mistake that made the scan always return false would leave the SVG assertions passing silently. With both searches converted, `<regex>` probably has no other use in the file, and `<string_view>` takes its place.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "builtin/render/step_mesh.h"
 #include "builtin/render/step_precheck.h"
@@ -46,8 +46,26 @@
   std::optional<std::string> old_;
 };
 
-// "nan" or "inf" standing as a number ("dominant-baseline" holds "nan").
-const std::regex kNotANumber(R"((^|[^A-Za-z])-?(nan|inf)($|[^A-Za-z]))");
+// Whether "nan" or "inf" stands as a number in the text: no letter on either
+// side of it ("dominant-baseline" holds "nan").
+bool holds_not_a_number(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    const std::string_view word = text.substr(at, 3);
+    if (word != "nan" && word != "inf") continue;
+    const bool starts = at == 0 || !letter(text[at - 1]);
+    const bool ends = at + 3 == text.size() || !letter(text[at + 3]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(NotANumberScan, FindsNumbersAndPassesOverLongerWords) {
+  for (const char* text : {"nan", "inf", "x=\"-nan\"", "M 0 -inf", "1,nan,2", "dominant nan"})
+    EXPECT_TRUE(holds_not_a_number(text)) << text;
+  for (const char* text : {"", "na", "dominant-baseline", "info", "NaN", "M 1.5 -2"})
+    EXPECT_FALSE(holds_not_a_number(text)) << text;
+}
 
 std::string step_with_data(const std::string& data) {
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('x','',(''),(''),'','','');\n"
@@ -234,7 +252,7 @@
         for (const auto& p : g.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.label;
     auto svg = render::render_symbol_svg(symbol);
     ASSERT_TRUE(svg) << c.label << ": " << svg.error().message();
-    EXPECT_FALSE(std::regex_search(*svg, kNotANumber)) << c.label;
+    EXPECT_FALSE(holds_not_a_number(*svg)) << c.label;
   }
   // Names that are no UTF-8 still give an SVG that XML readers take.
   auto named = kicad::parse_symbol_library(symbol_with(
@@ -252,7 +270,7 @@
   ASSERT_TRUE(fp) << fp.error().message();
   auto svg = render::render_footprint_svg(*fp);
   ASSERT_TRUE(svg);
-  EXPECT_FALSE(std::regex_search(*svg, kNotANumber));
+  EXPECT_FALSE(holds_not_a_number(*svg));
 }
 
 TEST(KicadReaders, FilesOverTheSizeLimitAreRefusedWhole) {
